ConcurrentFirstUsesAgreeOnOneSecret claims that eight threads race on a first load, but the first thread can finish before the others start, so a broken first use could pass. Make the loads really compete, and have a failed load report its own error.

The test starts its eight threads in a loop, and each thread calls `load_machine_key` as soon as it runs. Nothing holds the early threads back while the later ones are being created. Creating a thread can take about as long as a small file load, so the first thread may have written the secret before the second one exists. The remaining seven then read a finished file. All derived keys match in that case, even if two simultaneous first loads would each keep a different secret, which is the fault the test exists to catch.

I want every thread to be running before any of them loads. A `std::latch` sized from `derived.size()` does this: each thread calls `arrive_and_wait`, and the eighth arrival releases them all. A sleep would only guess at the start-up time, and more threads would still start one after another. A latch is used once, which fits a single first load, and the program's headers already rely on C++20. It cannot force a particular interleaving, but it takes thread start-up out of the race.

There is a second weakness in the same lambda. When a load fails, `derived[i]` stays empty and the error text is lost. If the thread with `i` equal to 3 fails, the present lines can only show later that an empty string differs from a 32-byte key. With an `errors` vector, `errors[3]` holds the message, for example one starting with "Failed to read machine key: ", and the check prints it. Each thread writes only its own element and the vector is read after the joins, so it needs no lock.

With the latch, a run in which thread 0 is created early no longer lets it load alone, because it waits until thread 7 has arrived. The comparison with the key derived from the secret on disk stays as it is. The new checks expect every error to be empty, which the comparison already implies, since a failed load leaves an empty key that cannot match. The loads will overlap more often than before, so a latent fault in first use would probably show up here, and that is the purpose of the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -60,14 +61,25 @@
 TEST_F(KeyStoreTest, ConcurrentFirstUsesAgreeOnOneSecret) {
   std::vector<std::thread> threads;
   std::vector<std::string> derived(8);
+  std::vector<std::string> errors(derived.size());
+  // No thread loads before all of them are running; otherwise the first could finish writing the
+  // secret before the others have started, and nothing would race.
+  std::latch all_running(static_cast<std::ptrdiff_t>(derived.size()));
   for (std::size_t i = 0; i < derived.size(); ++i) {
     threads.emplace_back([&, i] {
+      all_running.arrive_and_wait();
       // Eight threads race on a first load; each copies its derived key out as 32 raw bytes.
       auto key = load_machine_key(app());
-      if (key) derived[i] = std::string(reinterpret_cast<const char*>(key.value().data()), 32);
+      if (key) {
+        derived[i] = std::string(reinterpret_cast<const char*>(key.value().data()), 32);
+      } else {
+        errors[i] = key.error();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  // A load that failed shows its own error text here, not just a key that does not match below.
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
   // Every thread must hold the key derived from the one secret that ended up on disk, so no thread
   // kept a secret that another thread overwrote.
   const SealingKey on_disk = derive_sealing_key(ai_test::read_file(file(".machine-key")));
